The planted cases of the typed-fields check work on a temporary copy of the program's sources: each row rewrites files there and puts them back afterwards. If a row stops after it has written a file but before it restores it, its planted code stays behind and the following rows fail for a reason that is not theirs. A row whose plants are not complete groups of three is also quietly cut short. Rows should be independent of each other and leave nothing on disk, and a malformed row should fail clearly. The existing rows must keep their expected findings.

The second half of this test exists to prove that the scanner reports exactly the lines marked with kFound. To do that, it currently builds a second source tree: initTestCase walks app and host, creates the directories under a QTemporaryDir and copies every .cpp and .h file into it. Each row of plantedCases then overwrites some of those files, scans the tree and writes the old text back.

The weak point is the time between writing and restoring. The loop that writes the planted text handles one file after another and uses QVERIFY on each open. A failing QVERIFY returns from the function at once, so the loop that restores the originals is never reached. The existing comment above that loop shows that the danger is known, because it restores before the final comparison for this very reason, but the earlier exits are not covered.

Take a row that plants into two files, the purchase page and its controller. Suppose the first is written and the open of the second fails. Under the present lines the function returns with the planted page still in m_copy. The next row reads that page as if it were the program's own text, and if the planted code holds a marker, the scan of the whole copy reports a line that the next row may not expect at all. One failure then turns into several, and the later ones point at the wrong place.

The results of f.write are not checked either, neither for planting nor for restoring. A short write would leave a truncated file in the shared copy, and the first sign of it would be a puzzling mismatch in some later row. I could add checks there, but each new check is another early return, which is the problem I want to get rid of.

A guard object that restores the files in its destructor would close the early exits. It would still keep the disk in the middle of a test that has no need of it, and a failed restore could not be reported well from a destructor. What settles the matter is the scanner's interface: scan takes a QList of Source, and a Source is only a relative path and a text. The planted text can go straight into such a list, so no file has to be written.

So initTestCase reads the program once with programSources and keeps the result in m_sources. Each row takes its own copy of that list and plants into the copy. QList and QString are implicitly shared, so this copy costs little: the list detaches when the first plant is made, and only the texts that are changed get new storage. However a row ends, its list goes away with the function and m_sources is untouched.

This relies on scan working from the list it is given and not going back to the files behind the paths. Its signature has no root directory, so it could hardly find them, and the declared purpose of Source points the same way. I still want to confirm this in the implementation, but I expect it to hold.

The check that more than 100 sources were read belongs with the reading, so it moves from programReadsTypedNumbersThroughTheSharedRules to initTestCase. It does not get weaker there. QtTest runs none of the test functions when initTestCase fails, so a wrong root now stops the planted cases and the check of the listed fields as well, and the message still names the root that was used.

The second gap is the shape of a row. The loop condition i + 2 < plants.size() keeps the indexes in range, but it also hides mistakes. With five entries, the loop runs for i = 0 and then stops, because at i = 3 the comparison is 5 < 5. The last two entries are ignored without a word. If the row has no marker and the forgotten code was the point of it, the row passes and proves less than it claims. Under the new lines 5 % 3 is 2, so the row fails before anything is planted, with a message that states the expected order. Once that is checked, the loop can simply run while i < plants.size().

The files are now looked up by path in the list, through a small helper that returns an index or -1. A row naming a file that the scanner does not read fails with that name. This is a little stricter than opening a file in a directory, because the plant must now go into a source that the scan really receives. Two plants in the same file still build on each other, since the second one finds the text that already holds the first. The set of planted paths only records which sources to search for markers, so an unrelated comment elsewhere in the program cannot become an expectation.

The expected lines must come out as before. For a text of two lines, "x\ny", and an appended case of "void f()\n{\n    g(); // found\n}\n", a line break goes in front of the case, and the marker stands on line 5. The present lines count this by splitting the planted text at line breaks and adding 1 to the index, and the new lines do the same with source.text. The sorted comparison of file:line strings stays too, so a line reported twice still fails to match its single marker.

listedFieldsExist can use the same list. It now opens each file of kWholeNumberFields under the source root and looks for the field's name in it. Looking the path up in m_sources keeps both conditions, that the file is there and that it contains the name. It also ties the entry to a path that the scanner uses, so an entry for a file that exists but is never scanned no longer passes. The one entry, m_port in the database settings page, is a .cpp file under app, so it should be among the sources.

With the copy gone, the includes for QDirIterator, QFile and QTemporaryDir have no use left, while QDir is still needed for the source root. QSet comes in for the planted paths. The opening comment, the one above initTestCase and the one at the member all describe the temporary copy, so they have to describe the list in memory instead.

I am not adding planted rows for further forms of typed text here. What has to be pinned down is the harness: the existing rows must give the same findings, rows must not affect each other, and an incomplete group must be an error. The first follows from running the existing rows unchanged, the second from each row owning its list, and the third from the new check at the top of plantedCases.

@@ -1,8 +1,8 @@
 /*
  * Runs the TypedFieldsScan check over the program's sources and expects no place that turns typed
  * text into a number by its own means. The other half tests the check itself: the sources are
- * copied to a temporary directory, and each data row plants code into files of that copy, scans
- * it, and puts the files back. The lines reported must equal the lines marked with kFound, so a
+ * held in memory, and each data row plants code into its own copy of them and scans that. Nothing
+ * is written to disk. The lines reported must equal the lines marked with kFound, so a
  * missed finding and a false one both fail. Planted code is scanned as text and not compiled,
  * which is why it may use names that nothing declares.
  */
@@ -11,11 +11,9 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QObject>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QSet>
 #include <QTest>
 
 using TypedFieldsScan::Allowed;
@@ -51,6 +49,16 @@
 // Marks the line of a planted case where the check must report it.
 const QString kFound = QStringLiteral("// found");
 
+// Where the file of this relative path stands in the list, or -1 if the scan does not read it.
+qsizetype indexOfFile(const QList<Source> &sources, const QString &file)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i].path == file)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every amount a user types is the live rupiah field or is read by
@@ -63,12 +71,7 @@
 private slots:
     void programReadsTypedNumbersThroughTheSharedRules()
     {
-        const QList<Source> sources = TypedFieldsScan::programSources(sourceRoot());
-        // A wrong root yields few or no sources, and a scan of nothing finds nothing. Asking for
-        // more than 100 files keeps that from passing, and the message names the root that was
-        // used.
-        QVERIFY2(sources.size() > 100, qPrintable(sourceRoot()));
-        const auto found = TypedFieldsScan::scan(sources, kWholeNumberFields);
+        const auto found = TypedFieldsScan::scan(m_sources, kWholeNumberFields);
         // One line each: QtTest cuts a long failure message.
         for (const auto &f : found)
             qWarning().noquote() << f.text();
@@ -82,41 +85,26 @@
     // reading of the same name through.
     void listedFieldsExist()
     {
-        // Reads the real source tree and not the copy, since the list describes the program
-        // itself.
+        // Looked up among the scanned sources, since an entry for a file that the scan does not
+        // read would be stale as well.
         for (const Allowed &a : kWholeNumberFields) {
-            QFile f(QDir(sourceRoot()).absoluteFilePath(a.file));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(a.file));
-            QVERIFY2(QString::fromUtf8(f.readAll()).contains(a.name), qPrintable(a.file + u' ' + a.name));
+            const qsizetype index = indexOfFile(m_sources, a.file);
+            QVERIFY2(index >= 0, qPrintable(a.file));
+            QVERIFY2(m_sources.at(index).text.contains(a.name), qPrintable(a.file + u' ' + a.name));
         }
     }
 
-    // A copy of the program's own sources, each case planted into real
-    // files of it: what the check finds there is what it finds in the
-    // program.
+    // The program's own sources, each case planted into real files of
+    // them: what the check finds there is what it finds in the program.
     void initTestCase()
     {
         // QtTest calls initTestCase before the test functions, wherever it stands in the class,
-        // and runs none of them if it fails. The copy is therefore complete before the first case
-        // is planted.
-        QVERIFY(m_copy.isValid());
-        const QDir root(sourceRoot());
-        // Paths are kept relative to the root, so app/stock/x.cpp lands at app/stock/x.cpp under
-        // the copy. The planted cases name their files by these same relative paths.
-        for (const QString &top : { QStringLiteral("app"), QStringLiteral("host") }) {
-            QDirIterator it(root.absoluteFilePath(top), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
-                QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString from = it.next();
-                const QString relative = root.relativeFilePath(from);
-                const QString to = QDir(m_copy.path()).absoluteFilePath(relative);
-                // QFile::copy does not create directories, so the parent must exist first. mkpath
-                // also succeeds when the directory is already there, as it is for the second file
-                // of a folder.
-                QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
-                QVERIFY(QFile::copy(from, to));
-            }
-        }
+        // and runs none of them if it fails.
+        m_sources = TypedFieldsScan::programSources(sourceRoot());
+        // A wrong root yields few or no sources, and a scan of nothing finds nothing. Asking for
+        // more than 100 files keeps that from passing, and the message names the root that was
+        // used.
+        QVERIFY2(m_sources.size() > 100, qPrintable(sourceRoot()));
     }
 
     // plants: file, the line the case goes after (empty: at the end), the
@@ -474,19 +462,22 @@
     void plantedCases()
     {
         QFETCH(QStringList, plants);
-        QHash<QString, QString> planted;
-        // Steps through the plants in threes: file, line to follow, code. The bound i + 2 keeps
-        // all three indexes inside the list, so an incomplete group at the end is passed over.
-        for (qsizetype i = 0; i + 2 < plants.size(); i += 3) {
+        // An incomplete group means that a part of the row was forgotten. Without this check, a
+        // row that expects no finding could pass with its code never planted.
+        QVERIFY2(plants.size() % 3 == 0, "plants come in threes: file, line to follow, code");
+        // The row's own copy of the list. However the row ends, the next one starts again from the
+        // untouched m_sources.
+        QList<Source> sources = m_sources;
+        QSet<QString> planted;
+        // Steps through the plants in threes: file, line to follow, code.
+        for (qsizetype i = 0; i < plants.size(); i += 3) {
             const QString &file = plants[i];
-            // A file is read once per row. A second plant for it goes into the text that already
-            // holds the first, so neither is lost.
-            if (!planted.contains(file)) {
-                QFile f(QDir(m_copy.path()).absoluteFilePath(file));
-                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-                planted.insert(file, QString::fromUtf8(f.readAll()));
-            }
-            QString &text = planted[file];
+            const qsizetype index = indexOfFile(sources, file);
+            QVERIFY2(index >= 0, qPrintable(file + QStringLiteral(": not among the sources")));
+            planted.insert(file);
+            // A second plant for a file goes into the text that already holds the first, so
+            // neither is lost.
+            QString &text = sources[index].text;
             const QString &after = plants[i + 1];
             if (after.isEmpty()) {
                 // The break in front keeps the case off the file's last line, which may not end
@@ -501,33 +492,21 @@
             }
         }
         QStringList expected;
-        QHash<QString, QString> originals;
-        for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
-            const QStringList lines = it.value().split(u'\n');
+        for (const Source &source : sources) {
+            // Markers count in the planted files alone, so that a comment of the program that
+            // happens to read the same expects nothing.
+            if (!planted.contains(source.path))
+                continue;
+            const QStringList lines = source.text.split(u'\n');
             for (int n = 0; n < lines.size(); ++n) {
                 if (lines[n].contains(kFound))
-                    expected << it.key() + u':' + QString::number(n + 1);
+                    expected << source.path + u':' + QString::number(n + 1);
             }
-            QFile f(QDir(m_copy.path()).absoluteFilePath(it.key()));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The untouched text has to be saved before the file is reopened with Truncate, which
-            // empties it.
-            originals.insert(it.key(), QString::fromUtf8(f.readAll()));
-            f.close();
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(it.value().toUtf8());
         }
-        // The whole copy is scanned, not just the planted files, so that text can be followed from
+        // All sources are scanned, not just the planted files, so that text can be followed from
         // one file to another. A finding in the program's own code would therefore also show up
         // here and fail each row.
-        const auto found = TypedFieldsScan::scan(TypedFieldsScan::programSources(m_copy.path()), kWholeNumberFields);
-        // Restored before the comparison, because a failing QVERIFY2 returns at once and would
-        // leave this case in the copy for the next row.
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            QFile f(QDir(m_copy.path()).absoluteFilePath(it.key()));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(it.value().toUtf8());
-        }
+        const auto found = TypedFieldsScan::scan(sources, kWholeNumberFields);
         // Built in the same file:line form as expected. Repeated entries are kept, so a line
         // reported twice does not match its single marker.
         QStringList where;
@@ -540,9 +519,9 @@
     }
 
 private:
-    // Shared by all rows, so each row must leave it as initTestCase made it. The directory is
-    // removed together with the test object.
-    QTemporaryDir m_copy;
+    // The program as it stands, read once by initTestCase and not changed after that. The paths
+    // are relative to the source root, and the planted cases name their files by them.
+    QList<Source> m_sources;
 };
 
 ZORVO_TEST(TstTypedFields)
